The storage repeats its nine entry kinds in separate hand-kept sequences for key lookup, populating, encoding, decoding and template instantiation. If someone adds a kind and forgets one of the first four, the code still builds. The kind's list then goes missing from saved documents, from loading, from the populate notifications or from key observation, and no error appears. We want a kind's names defined in one place. The build should fail when a stored kind is left out of encoding or decoding, or when two kinds share a key or notification name. Archive contents, ordering, notifications and observed values must stay as they are.

The storage treats its nine entry kinds alike, but it spells them out again wherever something has to happen for each of them. valueForKey() compares the key with nine literals, populateWithNoteEntryStorageEntries() names nine classes through a local macro, encodeWithCoder() has nine encodeList calls, decodeWithCoder() has nine decodeList calls, and the instantiations at the end name all nine once more. The comment above the instantiations admits this: a new kind needs its place in Lists, the Kind table, valueForKey(), populating, encoding and decoding.

The trouble is that most of these sequences are independent statements, so the compiler cannot tell that one is missing. Suppose a tenth kind gets its list, its Kind row and its instantiation, but nobody adds it to encodeWithCoder(). Everything compiles, the user can add entries of that kind, and saving the document drops them. The loss shows only when the document is opened again.

The other omissions are just as quiet. Without a decodeList call the archived list is never read. Without a line in the populate block, observers of that kind's notification are not told that its contents were swapped. Without a comparison in valueForKey(), the key falls through to Observable::valueForKey(), which gives an empty value for an unknown key, so an observer asking for the new value gets nothing. Only a forgotten instantiation tends to be noticed, because the header's inline methods then probably fail to link.

The property keys have a smaller version of the same weakness. The Kind table holds "tempoEntries", and valueForKey() holds a second copy of that literal. If one copy is changed and the other is not, write() announces a key that valueForKey() does not recognise.

The header already has an authoritative statement of what is stored: the Lists tuple. Every stored kind is in it, since list<E>() picks from it by element type. So I take the classes from the tuple's type instead of writing them down again. KindsOf<Lists> turns the tuple into a KindList of entry classes, and forEachKind() calls a templated lambda once per class. The tuple is used only as a type there, so the walk itself reads no member and needs no lock.

I considered driving everything from a macro table alone, since the code already uses macros for the names. That would remove the repetition, but a class missing from the table would also be missing from every expansion, which is the same silent failure in a new place. With the tuple as the source, a class without a table row has no Kind specialisation, and the first use of its names fails to compile. I still make the table a reusable macro, ORVO_ENTRY_KINDS, because explicit instantiations are declarations and a function cannot produce them.

Ordering is what keeps me from using the tuple's order everywhere. Populating posts tempo before time signature, which is also how Lists declares them. Encoding writes time signature before tempo. Decoding follows encoding up to the markers, then reads keys before standard pitches, while encoding writes standard pitches before keys. A keyed archive probably reads back the same in any order, but the bytes written, the order of recorded decoding errors and the order of the add notifications could all differ.

I therefore keep these orders exactly. Populating walks the tuple, and the archive side gets two named sequences, EncodingOrder and DecodingOrder. This means the classes are still written out twice for the archive, so I put a static_assert beside each walk. listsEachKindOnce() requires the sequence to have as many classes as Lists and to contain each stored class exactly once. Those two conditions rule out a missing class, a duplicate and a stranger.

Take the tenth kind again. Under the present lines, ten stored lists and nine encodeList calls build without complaint. Under the new ones, EncodingOrder still has nine classes while KindsOf<Lists> has ten, so the size comparison is 9 == 10 and the build stops with a message about encoding. If someone adds the tenth slot but repeats OrvoTempoEntry by mistake, the sizes match, but the new class is counted 0 times and the assertion fails as well.

For a key that exists today the result does not move. valueForKey("tempoEntries") now returns tempoEntries(), a vector of shared pointers sorted by location. Afterwards the walk finds that the key equals Kind<OrvoTempoEntry>::kPropertyKey and stores sortedUserEntries<OrvoTempoEntry>(), which is what that getter calls, so the stored type is identical. An empty list still makes a non-empty AnyValue, because it holds an empty vector, so hasValue() is a sound test for whether a kind matched. A key such as "instrumentDescription" matches no kind and continues to the comparison that is already there.

Copying a table row and changing only half of it is the other likely slip. Two kinds with the archive key "tempoEntryArray" would compile today, and one list would probably hide the other in the archive. So I check the names while compiling as well: allDistinct() looks at the property keys, the notification names and the archive keys. I include "instrumentDescription" among the property keys and both "instrumentDescription" and "nextEventId" among the archive keys, because they share those namespaces, and the instrument notification joins the notification names.

Locking stays as it is. The encoding walk runs inside the exclusive lock that encodeWithCoder() takes, so it reads list<E>() directly and must not use the sorted getters. The populate walk runs after the exclusive block, on the local previous and lists, and moves each vector out once, because each class occurs once in the tuple. valueForKey() still takes a shared lock inside the getter and must still be called without access_ held.

In the language, templated lambdas and std::type_identity need C++20, which the code already relies on through std::erase_if and the std::type_identity_t in Observable. The new helpers call for a few standard headers. Several comments also need to change with the code: the one saying that valueForKey() repeats literals, and the one listing all the places a new kind must visit.

The build itself tests the assertions, but the preserved behaviour deserves ordinary tests. A round trip should hold one entry of each kind, with two entries added out of location order to show that insertion order survives. A populate test should collect notification names and expect tempo before time signature and the instrument notification last. A third test should ask valueForKey() for all nine keys, "instrumentDescription" and an unknown key.

@@ -6,11 +6,19 @@
  * write() and then checks that. populateWithNoteEntryStorageEntries() bypasses write() and swaps
  * the whole state at once. The lock is not recursive, so it must be released before a callback or
  * a helper that takes it again.
+ *
+ * The names of the nine kinds stand in one table, ORVO_ENTRY_KINDS. Work done for every kind walks
+ * over the classes of the Lists tuple, or over an archive order that is checked against that tuple
+ * while compiling.
  */
 #include "model/OrvoNoteEntryStorage.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Precondition.h"
@@ -25,20 +33,22 @@
         static constexpr const char* kNotification = notificationName;                               \
         static constexpr const char* kArchiveKey = archiveKey;                                       \
     };
-// The property key is what write() announces and must match the literal that valueForKey()
-// compares with. The archive key is used by both encoding and decoding, so changing one makes
-// lists in existing archives look absent.
-ORVO_KIND(OrvoNoteEntry, "noteEntries", OrvoNoteEntryStorageDidChangeNoteEntriesNotification, "noteEntryArray")
-ORVO_KIND(OrvoChordEntry, "chordEntries", OrvoNoteEntryStorageDidChangeChordEntriesNotification, "chordEntryArray")
-ORVO_KIND(OrvoBeatEntry, "beatEntries", OrvoNoteEntryStorageDidChangeBeatEntriesNotification, "beatEntryArray")
-ORVO_KIND(OrvoTempoEntry, "tempoEntries", OrvoNoteEntryStorageDidChangeTempoEntriesNotification, "tempoEntryArray")
-ORVO_KIND(OrvoTimeSignatureEntry, "timeSignatureEntries",
-          OrvoNoteEntryStorageDidChangeTimeSignatureEntriesNotification, "timeSignatureEntryArray")
-ORVO_KIND(OrvoRegionEntry, "regionEntries", OrvoNoteEntryStorageDidChangeRegionEntriesNotification, "regionEntryArray")
-ORVO_KIND(OrvoMarkerEntry, "markerEntries", OrvoNoteEntryStorageDidChangeMarkerEntriesNotification, "markerEntryArray")
-ORVO_KIND(OrvoStandardPitchEntry, "standardPitchEntries",
-          OrvoNoteEntryStorageDidChangeStandardPitchEntriesNotification, "standardPitchEntryArray")
-ORVO_KIND(OrvoKeyEntry, "keyEntries", OrvoNoteEntryStorageDidChangeKeyEntriesNotification, "keyEntryArray")
+// One row per kind: entry class, property key, notification name, archive key. The property key is
+// what write() announces and what valueForKey() answers to. The archive key is used by both
+// encoding and decoding, so changing one makes lists in existing archives look absent.
+#define ORVO_ENTRY_KINDS(X) \
+    X(OrvoNoteEntry, "noteEntries", OrvoNoteEntryStorageDidChangeNoteEntriesNotification, "noteEntryArray") \
+    X(OrvoChordEntry, "chordEntries", OrvoNoteEntryStorageDidChangeChordEntriesNotification, "chordEntryArray") \
+    X(OrvoBeatEntry, "beatEntries", OrvoNoteEntryStorageDidChangeBeatEntriesNotification, "beatEntryArray") \
+    X(OrvoTempoEntry, "tempoEntries", OrvoNoteEntryStorageDidChangeTempoEntriesNotification, "tempoEntryArray") \
+    X(OrvoTimeSignatureEntry, "timeSignatureEntries", \
+      OrvoNoteEntryStorageDidChangeTimeSignatureEntriesNotification, "timeSignatureEntryArray") \
+    X(OrvoRegionEntry, "regionEntries", OrvoNoteEntryStorageDidChangeRegionEntriesNotification, "regionEntryArray") \
+    X(OrvoMarkerEntry, "markerEntries", OrvoNoteEntryStorageDidChangeMarkerEntriesNotification, "markerEntryArray") \
+    X(OrvoStandardPitchEntry, "standardPitchEntries", \
+      OrvoNoteEntryStorageDidChangeStandardPitchEntriesNotification, "standardPitchEntryArray") \
+    X(OrvoKeyEntry, "keyEntries", OrvoNoteEntryStorageDidChangeKeyEntriesNotification, "keyEntryArray")
+ORVO_ENTRY_KINDS(ORVO_KIND)
 #undef ORVO_KIND
 
 namespace {
@@ -47,6 +57,44 @@
 // Serves both as the observed property key and as the archive key, so a change here affects both
 // uses.
 constexpr const char* kInstrumentDescriptionKey = "instrumentDescription";
+
+// A sequence of entry classes, passed by value to walk over the kinds in that order.
+template <class... E> struct KindList {};
+
+// The entry classes of the storage's tuple of lists, in the tuple's order.
+template <class Lists> struct KindsOfLists;
+template <class... E> struct KindsOfLists<std::tuple<std::vector<std::shared_ptr<E>>...>> {
+    using Type = KindList<E...>;
+};
+template <class Lists> using KindsOf = typename KindsOfLists<Lists>::Type;
+
+// Calls the visitor once per kind, first to last. The argument only carries the entry class.
+template <class... E, class Visitor> void forEachKind(KindList<E...>, const Visitor& visit) {
+    (visit(std::type_identity<E>{}), ...);
+}
+
+// The archive has its own orders, which differ from the tuple's and, in the last two kinds, from
+// each other. Both are kept as they are, so that archives and decoding errors come out unchanged.
+using EncodingOrder = KindList<OrvoNoteEntry, OrvoChordEntry, OrvoBeatEntry, OrvoTimeSignatureEntry, OrvoTempoEntry,
+                               OrvoRegionEntry, OrvoMarkerEntry, OrvoStandardPitchEntry, OrvoKeyEntry>;
+using DecodingOrder = KindList<OrvoNoteEntry, OrvoChordEntry, OrvoBeatEntry, OrvoTimeSignatureEntry, OrvoTempoEntry,
+                               OrvoRegionEntry, OrvoMarkerEntry, OrvoKeyEntry, OrvoStandardPitchEntry>;
+
+template <class E, class... Listed> constexpr size_t timesListed(KindList<Listed...>) {
+    return (size_t{0} + ... + static_cast<size_t>(std::is_same_v<E, Listed>));
+}
+
+// True when the order holds every stored kind exactly once and nothing else.
+template <class... Listed, class... Stored>
+constexpr bool listsEachKindOnce(KindList<Listed...> order, KindList<Stored...>) {
+    return sizeof...(Listed) == sizeof...(Stored) && ((timesListed<Stored>(order) == 1) && ...);
+}
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name) return false;
+    return true;
+}
 
 // Unsigned comparison of both ends; the end wraps modulo 2^64.
 bool inRange(const OrvoUserEntry& entry, OrvoEntryRange range) {
@@ -79,6 +127,22 @@
 }
 
 } // namespace
+
+// A name used by two rows of the kind table would make one kind answer for the other. The names of
+// the instrument description and the id counter share the same namespaces.
+#define ORVO_PROPERTY_KEY(Class, propertyKey, notificationName, archiveKey) propertyKey,
+#define ORVO_NOTIFICATION_NAME(Class, propertyKey, notificationName, archiveKey) notificationName,
+#define ORVO_ARCHIVE_KEY(Class, propertyKey, notificationName, archiveKey) archiveKey,
+static_assert(allDistinct({ORVO_ENTRY_KINDS(ORVO_PROPERTY_KEY) kInstrumentDescriptionKey}),
+              "A property key is used twice.");
+static_assert(allDistinct({ORVO_ENTRY_KINDS(ORVO_NOTIFICATION_NAME)
+                               OrvoNoteEntryStorageDidChangeInstrumentDescriptionNotification}),
+              "A notification name is used twice.");
+static_assert(allDistinct({ORVO_ENTRY_KINDS(ORVO_ARCHIVE_KEY) kNextEventIdKey, kInstrumentDescriptionKey}),
+              "An archive key is used twice.");
+#undef ORVO_PROPERTY_KEY
+#undef ORVO_NOTIFICATION_NAME
+#undef ORVO_ARCHIVE_KEY
 
 // ---- Construction ----
 
@@ -373,17 +437,14 @@
 // ---- Observation ----
 
 AnyValue OrvoNoteEntryStorage::valueForKey(const std::string& key) const {
-    // The literals repeat the property keys of the Kind table. Each list getter takes its own
-    // shared lock and returns a sorted snapshot, so this must not be called with access_ held.
-    if (key == "noteEntries") return noteEntries();
-    if (key == "chordEntries") return chordEntries();
-    if (key == "beatEntries") return beatEntries();
-    if (key == "tempoEntries") return tempoEntries();
-    if (key == "timeSignatureEntries") return timeSignatureEntries();
-    if (key == "regionEntries") return regionEntries();
-    if (key == "markerEntries") return markerEntries();
-    if (key == "standardPitchEntries") return standardPitchEntries();
-    if (key == "keyEntries") return keyEntries();
+    // At most one kind matches, as the property keys are distinct. Its snapshot is sorted and taken
+    // under a shared lock, so this must not be called with access_ held. An empty list still counts
+    // as a value.
+    AnyValue value;
+    forEachKind(KindsOf<Lists>{}, [&]<class E>(std::type_identity<E>) {
+        if (key == Kind<E>::kPropertyKey) value = sortedUserEntries<E>();
+    });
+    if (value.hasValue()) return value;
     if (key == kInstrumentDescriptionKey) return instrumentDescription();
     return Observable::valueForKey(key);
 }
@@ -420,21 +481,12 @@
         previous = std::exchange(lists_, lists);
         instrumentDescription_ = description;
     }
-// Picks the list by its element type and moves it out of both tuples, so each kind may be named
-// only once. A kind is posted even if both of its lists are empty.
-#define ORVO_POST_POPULATED(E) \
-    postPopulated<E>(std::move(std::get<std::vector<std::shared_ptr<E>>>(previous)), \
-                     std::move(std::get<std::vector<std::shared_ptr<E>>>(lists)));
-    ORVO_POST_POPULATED(OrvoNoteEntry)
-    ORVO_POST_POPULATED(OrvoChordEntry)
-    ORVO_POST_POPULATED(OrvoBeatEntry)
-    ORVO_POST_POPULATED(OrvoTempoEntry)
-    ORVO_POST_POPULATED(OrvoTimeSignatureEntry)
-    ORVO_POST_POPULATED(OrvoRegionEntry)
-    ORVO_POST_POPULATED(OrvoMarkerEntry)
-    ORVO_POST_POPULATED(OrvoStandardPitchEntry)
-    ORVO_POST_POPULATED(OrvoKeyEntry)
-#undef ORVO_POST_POPULATED
+    // Picks each list by its element type and moves it out of both tuples. A kind is posted even if
+    // both of its lists are empty.
+    forEachKind(KindsOf<Lists>{}, [&]<class E>(std::type_identity<E>) {
+        using List = std::vector<std::shared_ptr<E>>;
+        postPopulated<E>(std::move(std::get<List>(previous)), std::move(std::get<List>(lists)));
+    });
     post(OrvoNoteEntryStorageDidChangeInstrumentDescriptionNotification,
          UserInfo{{OrvoNoteEntryStorageChangedEntriesKey, description}});
 }
@@ -448,18 +500,12 @@
     coder.encodeObject(instrumentDescription_, kInstrumentDescriptionKey);
     // Writes the stored lists directly, in insertion order. The public getters would lock access_
     // a second time on this thread.
-    const auto encodeList = [&coder](const auto& entries, const char* key) {
-        coder.encodeObjectArray(std::vector<ConstCodingPtr>(entries.begin(), entries.end()), key);
-    };
-    encodeList(list<OrvoNoteEntry>(), Kind<OrvoNoteEntry>::kArchiveKey);
-    encodeList(list<OrvoChordEntry>(), Kind<OrvoChordEntry>::kArchiveKey);
-    encodeList(list<OrvoBeatEntry>(), Kind<OrvoBeatEntry>::kArchiveKey);
-    encodeList(list<OrvoTimeSignatureEntry>(), Kind<OrvoTimeSignatureEntry>::kArchiveKey);
-    encodeList(list<OrvoTempoEntry>(), Kind<OrvoTempoEntry>::kArchiveKey);
-    encodeList(list<OrvoRegionEntry>(), Kind<OrvoRegionEntry>::kArchiveKey);
-    encodeList(list<OrvoMarkerEntry>(), Kind<OrvoMarkerEntry>::kArchiveKey);
-    encodeList(list<OrvoStandardPitchEntry>(), Kind<OrvoStandardPitchEntry>::kArchiveKey);
-    encodeList(list<OrvoKeyEntry>(), Kind<OrvoKeyEntry>::kArchiveKey);
+    static_assert(listsEachKindOnce(EncodingOrder{}, KindsOf<Lists>{}),
+                  "Encoding must write every stored kind exactly once.");
+    forEachKind(EncodingOrder{}, [&]<class E>(std::type_identity<E>) {
+        const auto& entries = list<E>();
+        coder.encodeObjectArray(std::vector<ConstCodingPtr>(entries.begin(), entries.end()), Kind<E>::kArchiveKey);
+    });
 }
 
 // Adds one kind's entries in archived order. The two reference parameters run on through all nine
@@ -494,15 +540,11 @@
     const uint64_t archivedCounter = coder.decodeUInt64(kNextEventIdKey);
     uint64_t highestId = 0;
     bool anyDecoded = false;
-    storage->decodeList<OrvoNoteEntry>(coder, highestId, anyDecoded);
-    storage->decodeList<OrvoChordEntry>(coder, highestId, anyDecoded);
-    storage->decodeList<OrvoBeatEntry>(coder, highestId, anyDecoded);
-    storage->decodeList<OrvoTimeSignatureEntry>(coder, highestId, anyDecoded);
-    storage->decodeList<OrvoTempoEntry>(coder, highestId, anyDecoded);
-    storage->decodeList<OrvoRegionEntry>(coder, highestId, anyDecoded);
-    storage->decodeList<OrvoMarkerEntry>(coder, highestId, anyDecoded);
-    storage->decodeList<OrvoKeyEntry>(coder, highestId, anyDecoded);
-    storage->decodeList<OrvoStandardPitchEntry>(coder, highestId, anyDecoded);
+    static_assert(listsEachKindOnce(DecodingOrder{}, KindsOf<Lists>{}),
+                  "Decoding must read every stored kind exactly once.");
+    forEachKind(DecodingOrder{}, [&]<class E>(std::type_identity<E>) {
+        storage->decodeList<E>(coder, highestId, anyDecoded);
+    });
     // The counter must lie above every stored id, or new entries would share
     // ids with old ones (and a remove or replace would hit both).
     uint64_t counter = archivedCounter;
@@ -536,17 +578,13 @@
     template bool OrvoNoteEntryStorage::userEntriesContain<E>(const OrvoUserEntry&) const;                      \
     template void OrvoNoteEntryStorage::write<E>(Write, OrvoEntryArray<E>, OrvoEntryArray<E>);
 // The inline methods in the header call these templates, whose bodies are visible only here, so
-// each kind must be instantiated for other source files to link. A new kind also needs its place
-// in Lists, the Kind table, valueForKey(), populating, encoding and decoding.
-ORVO_INSTANTIATE(OrvoNoteEntry)
-ORVO_INSTANTIATE(OrvoChordEntry)
-ORVO_INSTANTIATE(OrvoBeatEntry)
-ORVO_INSTANTIATE(OrvoTempoEntry)
-ORVO_INSTANTIATE(OrvoTimeSignatureEntry)
-ORVO_INSTANTIATE(OrvoRegionEntry)
-ORVO_INSTANTIATE(OrvoMarkerEntry)
-ORVO_INSTANTIATE(OrvoStandardPitchEntry)
-ORVO_INSTANTIATE(OrvoKeyEntry)
+// each kind must be instantiated for other source files to link. A new kind needs its place in
+// Lists, a row in ORVO_ENTRY_KINDS and a place in EncodingOrder and DecodingOrder; the build fails
+// when a kind in Lists lacks one of the others.
+#define ORVO_INSTANTIATE_KIND(Class, propertyKey, notificationName, archiveKey) ORVO_INSTANTIATE(Class)
+ORVO_ENTRY_KINDS(ORVO_INSTANTIATE_KIND)
+#undef ORVO_INSTANTIATE_KIND
+#undef ORVO_ENTRY_KINDS
 #undef ORVO_INSTANTIATE
 
 } // namespace orvo
